In the battle content tests, the checks that go through the unit templates and the castle part templates each repeat the template's name as their failure message. That clutters the conditions, and a new check that forgets the name would not say which template failed. We want the name stated once per template, with a failure of any of these checks still identifying the template. Keep the conditions themselves unchanged.

The loop over `cases` makes fourteen checks on a unit, and all fourteen end in `<< c.name`. The loop over "Wall", "Tower" and "Castle gate" does the same with `<< name` on its four checks. The suffix is needed today, because `EXPECT_TRUE(unit.getComponent<Collider>())` on its own would report a false value without saying which of the units lacks a collider. The weakness is that the label belongs to the iteration but is attached to each check. A check added later without the suffix compiles and passes, and the omission only shows once it fails.

GoogleTest has a construct for this: `SCOPED_TRACE` adds its text to every failure raised while its scope is open. I put it first in each loop body, so it covers every check of that iteration and ends with it. The next template then gets its own label and never inherits the previous one. The alternative is to move the checks into a helper function that takes the name, but the helper would still need the label inside. It would also change what the `ASSERT_TRUE` lines do, since a fatal failure returns only from the function it is in. With the trace, the assertions stay in the test body and a failed one still ends the test there.

Suppose the "Archer" template has no `AudioSource`. At present the `EXPECT_TRUE` for it fails and its message ends with `Archer`, taken from the stream. Under the new lines the same expectation fails, and `Archer` appears in the trace section below the message, next to the file and line of the `SCOPED_TRACE`. Similarly, a "Tower" with `lives` at 0 fails `EXPECT_GT(castle->lives, 0)` in both forms, and the report says `Tower` in both. The position of the name in the output is the one difference a reader of a failing run notices; a passing run prints nothing extra.

The conditions have to stay exactly as they are, including the order of the steps from `health` to `bar`, because each assertion guards the dereference after it. The `wizard` branch also keeps its two conditional checks, and as a nested block it lies inside the scope of the trace. The comments in both loops talk about the slider lookup, the flag and the starting lives, not about the labels, so they remain true. I leave the loop over the effects that follows the castle parts alone, since a trace pays off where one template goes through several checks, and that loop probably makes too few to benefit.

No new test is needed, as these are the tests and their conditions do not change. The thing to verify by hand is the failure report: temporarily expecting a wrong tag for one unit should produce a failure whose trace names that unit and no other. No new include is needed either, because `SCOPED_TRACE` comes from the same GoogleTest header as the `EXPECT_` macros.

@@ -48,29 +48,30 @@
                  {"Enemy wizard", "Enemy", "Player Castle"}, {"Enemy skeleton", "Enemy", "Player Castle"}};
     App app(contentOptions());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& unit = app.scene().instantiate(app.content().findTemplate(c.name), {}, {});
-        EXPECT_EQ(unit.tag(), c.tag) << c.name;
+        EXPECT_EQ(unit.tag(), c.tag);
         auto* logic = unit.getComponent<battle::Character>();
-        ASSERT_TRUE(logic) << c.name;
-        EXPECT_EQ(logic->attackCastleTag, c.castleTag) << c.name;
-        EXPECT_TRUE(unit.getComponent<NavMeshAgent>()) << c.name;
-        EXPECT_TRUE(unit.getComponent<AudioSource>()) << c.name;
-        EXPECT_TRUE(unit.getComponent<Collider>()) << c.name;
-        EXPECT_FALSE(unit.getComponentsInChildren<Animator>(true).empty()) << c.name;
+        ASSERT_TRUE(logic);
+        EXPECT_EQ(logic->attackCastleTag, c.castleTag);
+        EXPECT_TRUE(unit.getComponent<NavMeshAgent>());
+        EXPECT_TRUE(unit.getComponent<AudioSource>());
+        EXPECT_TRUE(unit.getComponent<Collider>());
+        EXPECT_FALSE(unit.getComponentsInChildren<Animator>(true).empty());
         // The slider is looked up step by step, Health and then Healthbar, and each step asserts
         // because the next one dereferences it.
         Transform* health = unit.transform().find("Health");
-        ASSERT_TRUE(health) << c.name;
+        ASSERT_TRUE(health);
         Transform* bar = health->find("Healthbar");
-        ASSERT_TRUE(bar && bar->gameObject().getComponent<Slider>()) << c.name;
-        EXPECT_TRUE(unit.transform().find("selected object")) << c.name;
-        EXPECT_TRUE(unit.transform().find("dust")) << c.name;
-        EXPECT_TRUE(logic->dieParticles) << c.name;
+        ASSERT_TRUE(bar && bar->gameObject().getComponent<Slider>());
+        EXPECT_TRUE(unit.transform().find("selected object"));
+        EXPECT_TRUE(unit.transform().find("dust"));
+        EXPECT_TRUE(logic->dieParticles);
         // Keyed on the flag rather than on the name: a unit marked as a wizard also needs a
         // skeleton and a spawn effect, while this test lets other units leave both empty.
         if (logic->wizard) {
-            EXPECT_TRUE(logic->skeleton) << c.name;
-            EXPECT_TRUE(logic->spawnEffect) << c.name;
+            EXPECT_TRUE(logic->skeleton);
+            EXPECT_TRUE(logic->spawnEffect);
         }
     }
 }
@@ -95,14 +96,15 @@
 TEST(BattleContent, CastlePartsBreakIntoTheirFractures) {
     App app(contentOptions());
     for (const char* name : {"Wall", "Tower", "Castle gate"}) {
+        SCOPED_TRACE(name);
         GameObject& part = app.scene().instantiate(app.content().findTemplate(name), {}, {});
         auto* castle = part.getComponent<battle::Castle>();
-        ASSERT_TRUE(castle) << name;
+        ASSERT_TRUE(castle);
         // A part has to start above zero, as the battle flow counts a castle at zero lives as
         // fallen.
-        EXPECT_GT(castle->lives, 0) << name;
-        EXPECT_GT(castle->size, 0) << name;
-        EXPECT_TRUE(castle->fracture) << name;
+        EXPECT_GT(castle->lives, 0);
+        EXPECT_GT(castle->size, 0);
+        EXPECT_TRUE(castle->fracture);
     }
     for (const char* effect : {"Death effect", "Deploy effect", "Explosion"}) {
         GameObject& o = app.scene().instantiate(app.content().findTemplate(effect), {}, {});
